The test that runs generated loops with calls and variable creation passes even when nothing ran. If setting up the instance fails, both runs return the same empty result and count as a match. A trtbuild failure is reported without its log, and an aborted test leaves its scratch directory in /tmp. Please make a program that could not be built or started a test failure that says why, and always clean up. The fixed programs should also have their whole output checked, and calls made from loop bodies need a fixed program with known results.

The harness compares two executions of the same program, one as usual and one with KVLGENERAL set. Such a comparison only means something if both executions took place. The present `run` does not guarantee that, because two of its early exits return a default `run_result`: the one after the set-up command fails and the one after `popen` returns null. That default has an empty `out`, an empty `err` and a `status` of -1, and two such results compare equal.

The generated test with `churn` on shows the consequence. Suppose the set-up command fails for seed 1 on both calls. Under the present lines `fast.out` and `slow.out` are both "", so `rfind("<", 0)` gives `npos` and the `ASSERT_EQ` passes. The three `EXPECT_EQ` checks pass too, because "" equals "" twice and -1 equals -1. `churned` is counted from `src`, which comes from the generator and not from korval, so `EXPECT_GT(churned, 5)` is no protection either. The test would be green without a single program having run.

The first generated test is better off only because it counts outputs that contain the `end;` line and wants more than 30 of them. The fixed programs are protected by the output they expect. I don't want each test to need its own accidental guard, so the failure has to be recorded where it happens, in `run`, and checked in one place.

Today a trtbuild failure is signalled in band: `out` is set to `<trtbuild failed>` and the generated tests look for a leading `<`. That mixes the harness's own report with the program's output, and it drops the useful part, because trtbuild's messages go to `trtbuild.log`, which is deleted or overwritten later. I give `run_result` a separate `failed` string that is empty when the program ran and otherwise holds the reason. For trtbuild, the reason includes the contents of the log.

Testing `popen` for null does not cover a missing korval. `popen` starts a shell, so the pointer is valid, and the shell then ends with 127 for a command it cannot find or 126 for one it cannot execute. Both runs would end the same way, and the churn test would accept that as well. After `pclose` I therefore treat an exit status of 126 or 127 as a failure to start. `sys/wait.h` is already included, so `WIFEXITED` and `WEXITSTATUS` are at hand.

I considered simply requiring exit status 0, which would be shorter. The present checks only ask that the two statuses agree, though, and nothing in them says what status a generated program ends with after its errors. Requiring 0 would be a guess about korval, while 126 and 127 follow the shell's own convention.

The second problem is the scratch directory. Each test calls `scratch()` at its start and removes the directory in its last statement, but `ASSERT_EQ` returns from the test body at once. A trtbuild failure in a generated test therefore skips the `rm -rf` and leaves the directory behind. `scratch()` also checks `mkdtemp` with `EXPECT_NE`, so the test carries on with an unusable path if the call fails. A small type that creates the directory in its constructor and removes it in its destructor handles every way out of the scope, and an `ASSERT_FALSE` on the empty path stops before anything runs.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn every `TEST` into `TEST_F`. The sequence of running fast, running slow and comparing three fields is written out in all the tests anyway. I prefer a free function, `compare`, that owns the directory for one pair of runs. The generated tests then make one directory per seed instead of one per test, and that costs little next to building and running the program twice.

`compare` has to stop on a run that did not happen, so it uses `ASSERT_EQ` on `failed` for both paths and hands the fast run back through a reference, since a function containing gtest's fatal assertions must return void. The generated tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first program that could not be built, as they do now. The seed moves into a `SCOPED_TRACE`, and each message still carries the program source.

The old test for a leading `<` can go without loosening anything, because the marker it looked for is no longer written and `failed` reports the same case. The slow run is now checked directly too, rather than only through a difference in `out`. I keep `EXPECT_GT(written, 30)` and `EXPECT_GT(churned, 5)` as they are, since they answer a different question: whether the generated programs are interesting enough.

For the fixed programs, two of the three tests only search for fragments. The deep call chain looks for its `total` and `again` lines but says nothing about the `mid` line, so a wrong value there on both paths would pass. The value is easy to derive. When level 150 writes, the levels from 0 to 150 have added their numbers, which gives 150 * 151 / 2 = 11325, while `k` is 300 and `m` is 150. Only the first chain reaches level 150, because the later ones start at 40, 80 and 120. The complete output is therefore `mid;11325;300;150`, `total;45150` and `again;56470;4`.

The whole-decimal program can be pinned in the same way. The fragments it searches for already stand in the order in which the program writes them, and together they make up its complete output. Comparing the full text also catches an extra `error` line, for instance from a statement that fails on both paths and is then resumed, which a search for fragments lets through. One helper, `expect_output`, serves these two tests and the one on names declared at some levels only, which already compares its whole output.

The gap that remains is the subject of the churn test itself: function calls from inside a loop are only ever compared path against path. I want one fixed program for it, using only statement forms that the tests already use. Its first loop calls `FUN` with `i` from 1 to 4, and `FUN` returns `(i + 1) * 3`, so the results are 6, 9, 12 and 15 and `total` is 42. The function counts its calls in a global, and the loop body creates `nw0`, so the first line is `fun;42;4;40;5`.

The second loop runs from 3 down to 1 and passes `gi` and `gj` as `Variable` parameters to a subprogram that exchanges them. After three exchanges the values 1 and 2 have changed places, and 3 + 2 + 1 has been taken off `total`, so the line is `swap;2;1;36;0`. If the loop variable or a by-reference argument were lost when the call level ends, one of these numbers would change, even if both paths made the same mistake. I leave array subscripts computed from variables out of the program, because I would first have to check how korval treats them.

@@ -134,7 +134,16 @@
 struct run_result {
     std::string out, err;
     int status = -1;
+    std::string failed; // why the program did not run; empty when it did
 };
+
+std::string contents(const std::string &path)
+{
+    std::ifstream f(path);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
 
 run_result run(const std::string &inst, const std::string &src, bool general)
 {
@@ -143,53 +152,86 @@
                       "/GOLDEN/MCHTRA' && cp -r '" KVL_SOURCE_DIR "/kvldir/lan' '" KVL_SOURCE_DIR
                       "/kvldir/APL.ini' '" + inst + "/' && echo '0:.' > '" + inst + "/kvlvolumes' && : > '" + inst +
                       "/GOLDEN/.users'";
-    if (std::system(cmd.c_str()) != 0)
+    if (std::system(cmd.c_str()) != 0) {
+        r.failed = "the instance could not be set up";
         return r;
+    }
     std::ofstream(inst + "/GOLDEN/TRT/MENU.src") << src;
     std::string pre = "cd '" + inst + "' && KVLDIR='" + inst + "' " + (general ? "KVLGENERAL=1 " : "");
     if (std::system((pre + "'" KVL_TRTBUILD "' GOLDEN MENU > trtbuild.log 2>&1").c_str()) != 0) {
-        r.out = "<trtbuild failed>";
+        r.failed = "trtbuild failed\n" + contents(inst + "/trtbuild.log");
         return r;
     }
     FILE *p = popen((pre + "'" KVL_KORVAL "' -a -b GOLDEN < /dev/null 2> korval.err").c_str(), "r");
-    if (!p)
+    if (!p) {
+        r.failed = "no shell to start korval";
         return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
     r.status = pclose(p);
-    std::ifstream f(inst + "/korval.err");
-    std::stringstream s;
-    s << f.rdbuf();
-    r.err = s.str();
+    r.err = contents(inst + "/korval.err");
+    // The shell's own statuses for a command it cannot execute or find.
+    if (WIFEXITED(r.status) && (WEXITSTATUS(r.status) == 126 || WEXITSTATUS(r.status) == 127))
+        r.failed = "korval could not be started\n" + r.err;
     return r;
 }
 
-std::string scratch()
-{
-    char tmpl[] = "/tmp/kvltest_fastpath_XXXXXX";
-    EXPECT_NE(mkdtemp(tmpl), nullptr);
-    return tmpl;
+// A directory for the length of a scope, removed however the scope is left.
+struct scratch_dir {
+    std::string path; // empty when it could not be made
+    scratch_dir()
+    {
+        char tmpl[] = "/tmp/kvltest_fastpath_XXXXXX";
+        if (mkdtemp(tmpl))
+            path = tmpl;
+    }
+    ~scratch_dir()
+    {
+        if (!path.empty())
+            std::system(("rm -rf '" + path + "'").c_str());
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+};
+
+// Runs a program on both paths and checks that they agree. A program that
+// did not run at all is a fatal failure: two empty results are no match.
+void compare(const std::string &src, run_result &fast)
+{
+    scratch_dir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no scratch directory";
+    fast = run(dir.path + "/f", src, false);
+    run_result slow = run(dir.path + "/g", src, true);
+    ASSERT_EQ(fast.failed, "") << src;
+    ASSERT_EQ(slow.failed, "") << src;
+    EXPECT_EQ(fast.out, slow.out) << src;
+    EXPECT_EQ(fast.err, slow.err) << src;
+    EXPECT_EQ(fast.status, slow.status) << src;
+}
+
+// The same for a program whose whole output is known, so that the two
+// paths cannot be wrong alike.
+void expect_output(const std::string &src, const std::string &want)
+{
+    run_result fast;
+    ASSERT_NO_FATAL_FAILURE(compare(src, fast));
+    EXPECT_EQ(fast.out, want) << fast.err;
 }
 
 TEST(FastPath, GeneratedProgramsMatchTheGeneralPath)
 {
-    std::string dir = scratch();
     int written = 0;
     for (unsigned seed = 1; seed <= 40; seed++) {
-        std::string src = gen(seed).program();
-        run_result fast = run(dir + "/f", src, false);
-        run_result slow = run(dir + "/g", src, true);
-        ASSERT_EQ(fast.out.rfind("<", 0), std::string::npos) << fast.out << "\n" << src;
-        EXPECT_EQ(fast.out, slow.out) << "seed " << seed << "\n" << src;
-        EXPECT_EQ(fast.err, slow.err) << "seed " << seed << "\n" << src;
-        EXPECT_EQ(fast.status, slow.status) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        run_result fast;
+        ASSERT_NO_FATAL_FAILURE(compare(gen(seed).program(), fast));
         written += fast.out.find("\nend;") != std::string::npos || fast.out.rfind("end;", 0) == 0;
     }
     // Most programs reach their end: the errors do not hide the rest.
     EXPECT_GT(written, 30);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Loops whose bodies end and make classes and create variables: the loop
@@ -197,20 +239,15 @@
 // variable model changed under them, and taken in place when it has not.
 TEST(FastPath, LoopsAcrossCallsAndCreationsMatchTheGeneralPath)
 {
-    std::string dir = scratch();
     int churned = 0;
     for (unsigned seed = 1; seed <= 25; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::string src = gen(seed, true).program();
         churned += src.find("= FUN(") != std::string::npos && src.find("\nnw") != std::string::npos;
-        run_result fast = run(dir + "/f", src, false);
-        run_result slow = run(dir + "/g", src, true);
-        ASSERT_EQ(fast.out.rfind("<", 0), std::string::npos) << fast.out << "\n" << src;
-        EXPECT_EQ(fast.out, slow.out) << "seed " << seed << "\n" << src;
-        EXPECT_EQ(fast.err, slow.err) << "seed " << seed << "\n" << src;
-        EXPECT_EQ(fast.status, slow.status) << "seed " << seed;
+        run_result fast;
+        ASSERT_NO_FATAL_FAILURE(compare(src, fast));
     }
     EXPECT_GT(churned, 5);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Deep call chains: the class slots, the path edits and the restored
@@ -226,17 +263,10 @@
                       "k = N * 2 : m = k - N\n"
                       "If N > 0 Then\n    Call DOWN(N - 1, T)\nEndif\n"
                       "T = T + m\nIf N = 150 Then Wrseq \"mid\", T, k, m Using [TTY] Endif\nReturn\n";
-    std::string dir = scratch();
-    run_result fast = run(dir + "/f", src, false);
-    run_result slow = run(dir + "/g", src, true);
-    // 0 + 1 + ... + 300, then three more chains of 40, 80 and 120.
-    EXPECT_NE(fast.out.find("total;45150\n"), std::string::npos) << fast.out << fast.err;
-    EXPECT_NE(fast.out.find("again;" + std::to_string(45150 + 820 + 3240 + 7260) + ";4\n"), std::string::npos)
-        << fast.out << fast.err;
-    EXPECT_EQ(fast.out, slow.out);
-    EXPECT_EQ(fast.err, slow.err);
-    EXPECT_EQ(fast.status, slow.status);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // 0 + 1 + ... + 150 when level 150 writes, 0 + 1 + ... + 300 at the end
+    // of the chain, then three more chains of 40, 80 and 120.
+    expect_output(src, "mid;11325;300;150\ntotal;45150\n"
+                       "again;" + std::to_string(45150 + 820 + 3240 + 7260) + ";4\n");
 }
 
 // A recursive level finds its references where the level before it found
@@ -254,16 +284,8 @@
                       "e = D + 1\nIf e = 3 Then\n    e = 0\nEndif\n"
                       "If N > 0 Then\n    Call S(N - 1, e)\nEndif\n"
                       "Wrseq \"t\", N, x Using [TTY]\nReturn\n";
-    std::string dir = scratch();
-    run_result fast = run(dir + "/f", src, false);
-    run_result slow = run(dir + "/g", src, true);
-    EXPECT_EQ(fast.out, "s;5;100\ns;4;4\ns;3;30\ns;2;100\ns;1;1\ns;0;0\n"
-                        "t;0;0\nt;1;1\nt;2;100\nt;3;30\nt;4;4\nt;5;100\nx;100\n")
-        << fast.err;
-    EXPECT_EQ(fast.out, slow.out);
-    EXPECT_EQ(fast.err, slow.err);
-    EXPECT_EQ(fast.status, slow.status);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    expect_output(src, "s;5;100\ns;4;4\ns;3;30\ns;2;100\ns;1;1\ns;0;0\n"
+                       "t;0;0\nt;1;1\nt;2;100\nt;3;30\nt;4;4\nt;5;100\nx;100\n");
 }
 
 // Implicit decimal variables summed and stepped as whole numbers: loops
@@ -286,21 +308,34 @@
                       "x = 7\nx = gi + gj\nWrseq \"after\", x Using [TTY]\n"
                       "x = x + gi - gj\nWrseq \"end\", x Using [TTY]\nEnd\n"
                       "$BAD\nWrseq \"error\", errn Using [TTY]\nResume\n";
-    std::string dir = scratch();
-    run_result fast = run(dir + "/f", src, false);
-    run_result slow = run(dir + "/g", src, true);
     // 1 + ... + 100; 10^18 + 2; -10^18 + 5 - 4 - (3 + 1 - 1 - 3) = -999999999999999999
     // after i = 3, 1, -1, -3; 5 - (10 + 5 + 0 - 5 - 10) + 5 x 10^12;
     // 1 + 3 x 0.5 + 1 + 3 + 5 at i = 1, 3, 5; 4 + 8 + 12 + 16 + 20 (i = 21 ends);
     // two turns, the step going past 10^18; gi + gj overflows: x keeps 7.
-    for (const char *want : {"sum;5050;101\n", "over;1000000000000000002\n", "under;-999999999999999999;-5\n",
-                             "down;5000000000005;-15\n", "frac;11.5;7\n", "moved;60;21\n",
-                             "edge;2;1000000000000000004\n", "error;13\n", "after;7\n", "end;2147483653\n"})
-        EXPECT_NE(fast.out.find(want), std::string::npos) << want << "\n" << fast.out << fast.err;
-    EXPECT_EQ(fast.out, slow.out);
-    EXPECT_EQ(fast.err, slow.err);
-    EXPECT_EQ(fast.status, slow.status);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    expect_output(src, "sum;5050;101\nover;1000000000000000002\nunder;-999999999999999999;-5\n"
+                       "down;5000000000005;-15\nfrac;11.5;7\nmoved;60;21\n"
+                       "edge;2;1000000000000000004\nerror;13\nafter;7\nend;2147483653\n");
+}
+
+// Calls from the body of a loop, with every value known: the loop variable,
+// the variables the callee writes and one created on the way are all found
+// again once the call level has ended.
+TEST(FastPath, CallsFromLoopsKeepTheirVariables)
+{
+    std::string src = "#<KvlTL>@(#)%I% generated\nkvlifs = \";\"\nOpeno \"*\" Using [TTY]\n"
+                      "Integer total, turns, gi, gj\nLocal Integer i\n"
+                      "total = 0 : turns = 0 : gi = 1 : gj = 2\n"
+                      "For i = 1 To 4\n    x = FUN(i)\n    total = total + x\n    nw0 = i * 10\nNext i\n"
+                      "Wrseq \"fun\", total, turns, nw0, i Using [TTY]\n"
+                      "For i = 3 To 1 Step -1\n    Call SUB(gi, gj)\n    total = total - i\nNext i\n"
+                      "Wrseq \"swap\", gi, gj, total, i Using [TTY]\nEnd\n"
+                      "Subprog SUB(A, B)\nVariable Integer A\nVariable Integer B\nLocal Integer c\n"
+                      "c = A : A = B : B = c\nReturn\n"
+                      "Funprog FUN(V)\nValue Decimal V\nLocal Integer k\n"
+                      "k = V + 1 : turns = turns + 1\nEnd k * 3\n";
+    // FUN gives 6, 9, 12 and 15; three swaps leave the pair exchanged, and
+    // the second loop takes 3 + 2 + 1 off the total.
+    expect_output(src, "fun;42;4;40;5\nswap;2;1;36;0\n");
 }
 
 } // namespace
